The small print on the New Year front pages does not hold together. The dateline gives the date without a day of the week. The six papers also share one run of issue numbers, which grows by 313 a year whichever paper is shown, so they all look equally old.

Please have each front page name the weekday on which its 1 January really fell, in place of the words "NEW YEAR EDITION". The number in the right ear should fit a daily with its own founding year. Mastheads, styles, prices and layout should stay as they are.

The small print comes from page_for. The dateline is the fixed text "NEW YEAR EDITION", then the day, kMonths and the year, so nothing in it depends on the calendar. The right ear is 10000 + row * 313, where row counts the years from 1946. The paper itself is chosen from kMastheads by a separate expression on row, and the number takes no account of that choice.

As a result, six supposedly different papers share a single sequence. The page dated 1947 shows the first entry of kMastheads with "NO. 10000", and the page dated 1948 shows the last entry with "NO. 10313". Read together, they look like one publication that changed its name. The weekday is also something that a real daily prints next to the date, and a player can check it against a calendar.

Both details can rest on one quantity, the count of days up to 1 January of a given year. The Gregorian rule gives it directly: with past = year - 1, it is past * 365 + past / 4 - past / 100 + past / 400. The count starts at 1 January of the year 1, which is a Monday in that calendar, so the remainder modulo 7 indexes a list of weekdays that begins with Monday. The difference between two such counts is the age of a paper in days. I prefer this to a table of 39 weekdays beside the photographs, because such a table would be one more thing to keep aligned by hand. A library calendar call would bring in time zones and the range of time_t for a sum that fits in one line.

Each paper needs a founding year, so kMastheads becomes an array of a small struct that holds the name and that year. Keeping the two together is safer than a second parallel array, which could drift out of order. The number is the age in days plus one, since No. 1 is dated 1 January of the founding year. This treats the papers as appearing seven days a week. The present step of 313 resembles a year of six issues a week, but that reading would need a special rule whenever New Year's Day is a Sunday, so daily publication is the simpler choice.

For the page dated 1947 the day count is 710761, which leaves remainder 2, a Wednesday. Its dateline changes from "NEW YEAR EDITION  1 JANUARY 1947" to "WEDNESDAY  1 JANUARY 1947". Its paper is founded in 1868, whose count is 681907, so the ear changes from "NO. 10000" to "NO. 28855". For 1948 the count is 711126, which gives a Thursday, and the paper founded in 1911 prints "NO. 13515" instead of "NO. 10313".

Space on the page matters, because the dateline is centred under the masthead and I have not checked how front_page treats a line that is too wide. Putting the weekday in place of "NEW YEAR EDITION" settles this: even the longest name, WEDNESDAY, gives a shorter line than today's, and the date still says that it is New Year. The founding years run from 1859 to 1911, so every number from 1947 to 1985 keeps five digits, as the present ones do. The new text uses only capitals, digits, spaces and the full stop, all of which the present strings already contain.

The century terms are needed because five of the six founding years lie before 1900, which is not a leap year. Without them those ages would be one day too long. The integer divisions are safe, as all the years involved are positive.

The expressions that choose the paper and the style keep their values, and the price line stays untouched. The datelines and right ears change on the generated pictures, so any stored copy used for comparison would have to be regenerated; that still has to be checked. A test should pin the weekday at both ends of the range, Wednesday for 1947 and Tuesday for 1985. As the day count is constexpr, two static_assert lines next to it can do that at compile time. A further test could check that the same paper's number grows by 365 or 366 from one year to the next.

@@ -1,7 +1,9 @@
 // The yearly newspapers "1947.squ" ... "1985.squ": the New Year's Day front
 // page that closes each year from 1946 to 1984. Each year has its own
 // masthead and style, its own dateline and ears, its own columns and a
-// photograph of the kind of story the year's headline tells.
+// photograph of the kind of story the year's headline tells. The weekday in
+// the dateline is the true one, and the number in the right ear counts the
+// days since the paper was founded.
 #include <string>
 
 #include "art.h"
@@ -11,8 +13,21 @@
 namespace vx::assetgen {
 namespace {
 
-const char* const kMastheads[6] = {"DAILY COMPASS", "WORLD BULLETIN", "MORNING METEOR",
-                                   "EVENING BEACON", "GLOBE REVIEW", "SKYWAY HERALD"};
+// A paper and the year it was founded: its No. 1 is dated 1 January of that
+// year, and it has come out every day since.
+struct Masthead {
+    const char* name;
+    int founded;
+};
+
+constexpr Masthead kMastheads[6] = {
+    {"DAILY COMPASS", 1868},
+    {"WORLD BULLETIN", 1889},
+    {"MORNING METEOR", 1874},
+    {"EVENING BEACON", 1882},
+    {"GLOBE REVIEW", 1859},
+    {"SKYWAY HERALD", 1911},
+};
 
 const char* const kSectionHeads[5] = {"WEATHER/SHIPPING/MARKETS/LETTERS/THEATRE",
                                       "SPORT/BUSINESS/RADIO/WORLD NEWS/FARMING",
@@ -34,18 +49,39 @@
     Photo::City,     Photo::Sea,      Photo::Sun,   Photo::Crowd,                    // 1981-1984
 };
 
+constexpr const char* kWeekdays[7] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
+                                      "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// Days from 1 January of the year 1, a Monday, to 1 January of `year` in the
+// Gregorian calendar.
+constexpr int days_to_new_year(int year)
+{
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+static_assert(days_to_new_year(1947) % 7 == 2, "1 January 1947 is a Wednesday");
+static_assert(days_to_new_year(1985) % 7 == 1, "1 January 1985 is a Tuesday");
+
+// The number of the paper's issue of 1 January of `year`.
+constexpr int new_year_number(const Masthead& paper, int year)
+{
+    return days_to_new_year(year) - days_to_new_year(paper.founded) + 1;
+}
+
 FrontPage page_for(int year)  // the year the paper closes
 {
     const int issue = year + 1;
     const int row = year - 1946;
     FrontPage p;
-    p.masthead = kMastheads[(row * 5 + row / 6) % 6];
+    const Masthead& paper = kMastheads[(row * 5 + row / 6) % 6];
+    p.masthead = paper.name;
     p.style = (row * 3 + row / 4) % 4;
     p.year = std::to_string(issue);
-    p.dateline = std::string("NEW YEAR EDITION  1 ") + kMonths + " " + p.year;
+    p.dateline = std::string(kWeekdays[days_to_new_year(issue) % 7]) + "  1 " + kMonths + " " + p.year;
     const int price = 1 + row / 8;
     p.left_ear = "PRICE " + std::to_string(price) + "D";
-    p.right_ear = "NO. " + std::to_string(10000 + row * 313);
+    p.right_ear = "NO. " + std::to_string(new_year_number(paper, issue));
     p.columns = 3 + (row * 7) % 4;                 // 3 to 6
     p.photo_span = p.columns >= 5 ? 2 + row % 2 : 1 + row % 2;
     p.photo_column = (row * 5) % (p.columns - p.photo_span + 1);
